When an upload fails after an earlier file was read, the upload frame must show nothing of the earlier reply. The tests pin this down only in part. For replies the service refuses they check the header texts but not the accrual rows. For a malformed reply or an overflowing total they check a single label.

Tighten these cases, and cover a file that is too large, a time-out and emptied service settings, each following a successful upload. Also cover a cancelled upload followed by another file, whose own reply must stay. Otherwise figures of one debtor's statement could pass for another's.

The frame is a bench for one service, and its page is read as the answer for the file just sent. The worst thing it can do is leave part of an earlier answer in place, because the user then reads one statement's accruals under another file's failure. The tests should therefore treat a leftover as a failure wherever it sits, and at present they do so only in places.

The loop over failed replies shows the gap most clearly. It uploads a readable file first, and its comment says that the success fills the labels and rows, so that the failure's check proves they are cleared. What follows checks the current page, the error text and Labels, which is five header texts. Nothing there looks at mds, so half of the comment's claim is not backed by a check.

Take the Unsupported scenario as an example. TwoDebts leaves two rows in mds, and then the refusal arrives. Suppose the frame cleared its labels but forgot the model. The present lines would see tsNoData, the expected message and five empty strings, and they would pass with rowCount still at 2. With a check for zero rows, the same frame fails in that iteration.

The two cases with a malformed or impossible reply are weaker still. After the error about data.debts[1].amount, only lblPerson is checked for being empty. The first debt of that reply is sound, so a frame that added rows while reading could keep one row and three stale labels unnoticed. I check all five labels there, which includes lblPerson, and the row count as well.

The overflowing total deserves the same care. Its reply holds two amounts of 900000000000000 roubles. Money counts ten-thousandths in 64 bits, so each amount fits, but their sum of 1800000000000000 does not. The failure therefore appears only when the sum is taken, after both debts have been converted. Today only the person label is checked. I put a full page on the frame first and then require that nothing of either reply is present.

To avoid writing the same lines in each test, I give the fixture two helpers. ShowPreviousReply uploads a file named previous.xlsx and asserts that the data page really is full: two rows, no empty header text, and the file's name in lblFile. Without those assertions, a check that something has been cleared could pass because there was nothing to clear.

ExpectPreviousReplyGone is the counterpart. It expects the no-data page, five empty header texts, no rows and no mention of previous.xlsx in lblFile. I deliberately do not demand that lblFile be empty. The frame's contract says that it names the file of the reply shown, and a refusal by the service is also a reply, so the label may rightly name the new file. What it must not name is the old one.

I leave lblTotal out of the helper. The footer ought to be cleared too, but the lines I work with do not say what text it holds on a failure, and an expectation I had to guess would be worth little. The rows and the header texts are the data a reader would mistake for the new file's.

ShowPreviousReply can stop on a failed assertion, but an ASSERT inside a helper returns only from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there instead of reporting misleading failures further down. In the loop I add SCOPED_TRACE with the expected text, because the helper's own messages would otherwise not say which scenario they belong to.

Some failures involve no reply at all, and they probably take a different path through the frame, so they get a test of their own. A sparse file of twice kMaxParseFileBytes is refused before it is sent, and the request count stays at the 1 that the previous file made. Then a stalled request runs into a time-out of 300 ms. Each of these shows one message box, so FMessages holds two texts at the end.

The time-out case needs some care about timing. If the short limit also applied to the successful upload before it, a busy machine could fail the test for the wrong reason. So I let ShowPreviousReply run with the default of UseServer and switch to 300 ms just before the stalled upload. This relies on the frame asking its provider for each upload. That is very likely, since the settings test already changes the service between uploads on the same frame.

That settings test also gets one more step at its end. After a success I empty the address and the token and send a file again. The page must say that the service is not configured, keep nothing of the earlier reply, and leave the request count at 2. The order matters here, because a refusal on a frame that has shown nothing yet cannot reveal a leftover.

The last case runs the other way round: a cancelled upload must not disturb the one after it. I start a stalled upload, wait until the server has taken it, cancel, and send next.xls at once. The answer of Stall is a reply with an empty debts array, so it would give 0 rows, while next.xls gives 2. If the dropped answer ever reached the page, the row count and the organization would give it away.

I check that page twice, once when the second reply is shown and once after BackgroundWorksRunning has come down to zero and the pending events have been processed. The first check alone would miss an answer that is delivered late. The program itself needs no change for any of this. Its contract already says that the page is emptied at the start of an upload and that a cancelled work's result is dropped, and these tests hold it to that.

@@ -151,6 +151,31 @@
         // qWaitFor runs the event loop for up to 60 s until RunWaiting turns false. A failed
         // ASSERT here returns only from this helper, so the caller goes on with its checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.RunWaiting(); }, 60000));
+    }
+
+    // The name of the file ShowPreviousReply sends. No other file of these tests is called so.
+    static QString PreviousFile() { return QStringLiteral("previous.xlsx"); }
+
+    // Fills the data page with the reply to PreviousFile. A test of a failure calls this first, so
+    // that there is something to clear, and the asserts make sure of it.
+    void ShowPreviousReply(ParseTestServer &server, TframeCalc_TVUploadTest &f)
+    {
+        server.scenario = ParseTestServer::TwoDebts;
+        Upload(f, WriteFile(PreviousFile()));
+        ASSERT_EQ(f.resPageControl->currentWidget(), f.tsData);
+        ASSERT_EQ(f.mds->rowCount(), 2);
+        ASSERT_FALSE(Labels(f).contains(QString()));
+        ASSERT_TRUE(f.lblFile->text().contains(PreviousFile()));
+    }
+
+    // The no-data page is shown, and neither the header, the rows nor the file name of the previous
+    // reply is left. The file label may name the file that failed, so it need not be empty.
+    static void ExpectPreviousReplyGone(const TframeCalc_TVUploadTest &f)
+    {
+        EXPECT_EQ(f.resPageControl->currentWidget(), f.tsNoData);
+        EXPECT_EQ(Labels(f), QStringList(5, QString()));
+        EXPECT_EQ(f.mds->rowCount(), 0);
+        EXPECT_FALSE(f.lblFile->text().contains(PreviousFile())) << f.lblFile->text().toStdString();
     }
 
     static void DoubleClick(TframeCalc_TVUploadTest &f, const QString &path)
@@ -320,20 +345,17 @@
         {ParseTestServer::Unauthorized, "Unauthenticated.\nКод ответа сервера: 401"},
     };
     for (const Case &c : cases) {
+        // The helpers' messages do not name the scenario, so the trace does.
+        SCOPED_TRACE(c.text);
         // each failure follows a success: nothing of the data page stays in sight
-        server.scenario = ParseTestServer::TwoDebts;
-        Upload(*f, file);
-        // The success first fills the labels and rows, so the failure's check proves they are
-        // cleared.
-        ASSERT_EQ(f->resPageControl->currentWidget(), f->tsData);
+        ASSERT_NO_FATAL_FAILURE(ShowPreviousReply(server, *f));
 
         server.scenario = c.scenario;
         Upload(*f, file);
-        EXPECT_EQ(f->resPageControl->currentWidget(), f->tsNoData) << int(c.scenario);
+        ExpectPreviousReplyGone(*f);
         // For the non-JSON and unauthorized replies, the HTTP status follows the explanation on a
         // second line.
         EXPECT_EQ(f->lblError->text(), Text(c.text)) << int(c.scenario);
-        EXPECT_EQ(Labels(*f), QStringList(5, QString())) << int(c.scenario);
     }
     EXPECT_TRUE(FMessages.isEmpty());
 }
@@ -381,7 +403,9 @@
     // The first debt alone is valid, yet the whole page fails. The error names the member by its
     // path, data.debts[1].amount.
     EXPECT_EQ(f->lblError->text(), Text("Поле data.debts[1].amount в ответе сервиса имеет неверный тип"));
-    EXPECT_TRUE(f->lblPerson->text().isEmpty());
+    // Neither the sound first debt nor the row and the texts of the reply before are there.
+    EXPECT_EQ(Labels(*f), QStringList(5, QString()));
+    EXPECT_EQ(f->mds->rowCount(), 0);
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -415,11 +439,12 @@
     server.customReply = R"({"status":"ok","data":{"person":"Сидоров","debts":[
         {"start":"01.01.2023","amount":"900000000000000"},{"start":"01.02.2023","amount":"900000000000000"}],
         "payments":[]}})";
+    ASSERT_NO_FATAL_FAILURE(ShowPreviousReply(server, *f));
     server.scenario = ParseTestServer::Custom;
     Upload(*f, WriteFile(QStringLiteral("a.xls")));
-    EXPECT_EQ(f->resPageControl->currentWidget(), f->tsNoData);
+    // Both debts convert and only their sum fails, yet no row of this reply is shown either.
+    ExpectPreviousReplyGone(*f);
     EXPECT_FALSE(f->lblError->text().isEmpty());
-    EXPECT_TRUE(f->lblPerson->text().isEmpty());
 }
 
 TEST_F(UploadFrameTest, StallEndsWithTheErrorBoxAndTheNoDataPage)
@@ -437,6 +462,65 @@
     EXPECT_TRUE(FMessages[0].contains(Text("Истекло время ожидания")));
 }
 
+TEST_F(UploadFrameTest, AFailureWithoutAReplyClearsThePreviousReply)
+{
+    ParseTestServer server;
+    UseServer(server);
+    auto f = NewFrame();
+
+    // above the size limit: refused before anything is sent
+    ASSERT_NO_FATAL_FAILURE(ShowPreviousReply(server, *f));
+    QFile big(FDir.filePath(QStringLiteral("big.xls")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(2 * kMaxParseFileBytes)); // sparse
+    big.close();
+    Upload(*f, big.fileName());
+    ExpectPreviousReplyGone(*f);
+    // The one request is the previous file's.
+    EXPECT_EQ(server.requests, 1);
+
+    // the time-out: only the stalled upload gets the short one
+    ASSERT_NO_FATAL_FAILURE(ShowPreviousReply(server, *f));
+    UseServer(server, 300);
+    server.scenario = ParseTestServer::Stall;
+    Upload(*f, WriteFile(QStringLiteral("a.xls")));
+    ExpectPreviousReplyGone(*f);
+    EXPECT_TRUE(f->lblError->text().contains(Text("Истекло время ожидания"))) << f->lblError->text().toStdString();
+    // One box for each of the two failures.
+    EXPECT_EQ(FMessages.size(), 2);
+}
+
+TEST_F(UploadFrameTest, AnUploadAfterACancelShowsItsOwnReply)
+{
+    ParseTestServer server;
+    UseServer(server, 60000);
+    auto f = NewFrame();
+    server.scenario = ParseTestServer::Stall;
+    f->ParseAndShowFile(WriteFile(QStringLiteral("cancelled.xls")));
+    ASSERT_TRUE(f->RunWaiting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, 10000));
+    f->btnRunWaitCancel->click();
+    ASSERT_FALSE(f->RunWaiting());
+
+    // the next file goes at once, while the cancelled work may still be ending
+    server.scenario = ParseTestServer::TwoDebts;
+    Upload(*f, WriteFile(QStringLiteral("next.xls")));
+    // The stalled answer has another organization and no debts, so it would show here.
+    auto expectNext = [&] {
+        EXPECT_EQ(f->resPageControl->currentWidget(), f->tsData);
+        EXPECT_EQ(f->lblFile->text(), Text("Файл: «next.xls»"));
+        EXPECT_EQ(f->lblOrg->text(), Text("ООО «УК Восток»"));
+        EXPECT_EQ(f->mds->rowCount(), 2);
+    };
+    expectNext();
+    // and it stays once every work has ended
+    ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundWorksRunning() == 0; }, 10000));
+    QCoreApplication::processEvents();
+    expectNext();
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(FMessages.isEmpty());
+}
+
 TEST_F(UploadFrameTest, ServiceOfTheSettings)
 {
     // UseServer is not called here, so the frame takes its service from the settings written
@@ -472,6 +556,14 @@
     EXPECT_EQ(server.auth, "Bearer " + token.toStdString());
     EXPECT_EQ(f->resPageControl->currentWidget(), f->tsData);
     EXPECT_EQ(f->mds->rowCount(), 2);
+
+    // the settings emptied after a success: said on the page, which keeps nothing of that reply
+    ASSERT_NO_FATAL_FAILURE(ShowPreviousReply(server, *f));
+    SetServiceSettings(QString(), QString());
+    Upload(*f, file);
+    ExpectPreviousReplyGone(*f);
+    EXPECT_EQ(f->lblError->text(), Text("Адрес сервиса или ключ доступа не заданы в настройках"));
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST_F(UploadFrameTest, StartFolderAndBreadcrumb)
